The short date form that the command line program takes from the locale is wrong for several legal LC_TIME date formats. A format of "%F" is ignored, "%Oy/%Om/%Od" turns into "y/m/d", a month written by name vanishes, and a weekday at either end leaves a stray blank that can even become the date separator. A separator outside ASCII is cut to its first byte. Such locales should get a usable day, month and year form with a whole separator, so that dates read correctly. Formats made of plain numeric codes must convert as they do today.

shortDateFromStrftime translates the locale's D_FMT into the small placeholder language of LocaleConventions, which has d, dd, M, MM, yy and yyyy and nothing else. Today it knows six codes, d, e, m, Y, y and D, plus a single "-" flag. Any other character after the percent sign falls into the default branch and adds nothing. That is harmless for a weekday code in principle, but not for the flags and modifiers that strftime allows between the percent sign and the code.

The modifier case is the clearest fault. For "%Oy/%Om/%Od" the present code takes "O" as the code, drops it, and then meets "y", "m" and "d" as ordinary text, which it copies. The result is "y/m/d", where "m" is no placeholder at all and "y" and "d" are not the widths that were asked for. In the same way "%d/%m/%Ey" gives "dd/MM/y". The cause is that the code reads one character after the percent sign and understands only "-" as a prefix, so the cure belongs in how a conversion is read and not in more cases for "E" and "O".

I therefore want one small reader that consumes the flags, then an optional E or O, then the code, and moves the index to the code. It reports the code, whether a number is padded with zeros, and whether E was present. The flags "^" and "#" only concern letter case, so it skips them. Of "-", "_" and "0" the last one decides, and without any of them every code but "e" counts as padded. That keeps "%-d" as "d", "%e" as "d" and "%m" as "MM", exactly as now, while "%0e" becomes "dd" and "%_m" becomes "M".

An alternative digit form such as "%Od" can simply become the ordinary placeholder, because the conventions have no way to ask for other digits. "%Ey" needs a decision. It is the year within an era, and the placeholders have no era. Writing it as "yy" would suggest a two-digit year of the century, which is not what the locale means, so I map it to "yyyy", the unambiguous choice. "%d/%m/%Ey" then gives "dd/MM/yyyy", and "%Oy/%Om/%Od" gives "yy/MM/dd".

"%F" is defined as year, month and day joined by hyphens, so it translates directly to "yyyy-MM-dd", much as "%D" is already expanded. Today "%F" yields an empty text, the block guarded by dateFormat.empty() is skipped, and the conventions keep their default "M/d/yyyy" with "/". With the expansion the separator search finds "-" as well, so the format and the separator agree.

Month names are a loss of information today: "%d %b %Y" comes out as "dd  yyyy", with two blanks and no month. The placeholder language has no names, so the nearest faithful form is the month's number, and "MM" gives "dd MM yyyy". I treat b, B and h alike. Adding a name placeholder would mean changing whatever in the engine writes dates, which is much more than this conversion needs.

Weekdays should still be left out, since no placeholder exists for them, but the text that set them off should go too. "%a %d.%m.%Y" currently becomes " dd.MM.yyyy", and because the separator is the first character outside "dMy", dateSeparator becomes a blank. Trimming blanks and commas from both ends of the finished form gives "dd.MM.yyyy" and the separator ".". I trim only those two characters, because a final full stop can be a genuine part of a date form. If nothing but blanks and commas remains, the function returns an empty text, and the caller already treats that as no format.

The separator itself has one more problem. The comment speaks of the first character, but substr(separator, 1) takes one byte. For "%Y年%m月%d日" in UTF-8 the form is right, yet dateSeparator holds only the first of the three bytes of "年", which is not valid text. Extending the slice over the continuation bytes, those whose top two bits are 10, yields the whole character and leaves every ASCII separator as it is. I prefer this to mblen, whose answer depends on LC_CTYPE, while the format comes from LC_TIME, and the two can differ.

The comment in the loop uses "%F" as its example of a format that gives an empty string, so it has to change; "%A" alone is still such a case. The return type and the caller's handling of the result stay the same, and localeFromEnvironment is still called without arguments, as main.cpp and the locale test do.

A test can reach this only through localeFromEnvironment, so it depends on which locales the machine has and should probably skip the missing ones. It is worth pinning down a locale with an O or E modifier, one with a multibyte separator, and an ordinary one such as "%d.%m.%Y", which must still give "dd.MM.yyyy" and ".".

@@ -23,6 +23,40 @@
            std::strcmp(name, "POSIX") == 0 || std::strncmp(name, "C.", 2) == 0;
 }
 
+// One conversion of a strftime format, without its '%'.
+struct DateCode {
+    char code = '\0';
+    bool padded = true; // a day or month number below 10 is written with a leading zero
+    bool era = false;   // the E modifier: the year of the locale's era
+};
+
+// Reads the conversion that starts at `i`, an index within the format: flags, then an E or O
+// modifier, then the code. Leaves `i` on the code.
+DateCode readDateCode(std::string_view format, size_t& i) {
+    DateCode result;
+    char padding = '\0';
+    for (; i + 1 < format.size() && std::string_view("-_0^#").find(format[i]) != std::string_view::npos; ++i) {
+        // '^' and '#' only change the case of letters.
+        if (format[i] != '^' && format[i] != '#')
+            padding = format[i];
+    }
+    if (i + 1 < format.size() && (format[i] == 'E' || format[i] == 'O')) {
+        result.era = format[i] == 'E';
+        ++i;
+    }
+    result.code = format[i];
+    result.padded = padding == '\0' ? result.code != 'e' : padding == '0';
+    return result;
+}
+
+// The whole UTF-8 character that begins at `start`.
+std::string characterAt(const std::string& text, size_t start) {
+    size_t end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return text.substr(start, end - start);
+}
+
 // strftime's date format ("%m/%d/%Y") as a short date form ("MM/dd/yyyy").
 std::string shortDateFromStrftime(std::string_view format) {
     std::string result;
@@ -31,38 +65,46 @@
             result += format[i];
             continue;
         }
-        char code = format[++i];
-        bool unpadded = false;
-        if (code == '-' && i + 1 < format.size()) {
-            unpadded = true;
-            code = format[++i];
-        }
+        ++i;
+        const DateCode conversion = readDateCode(format, i);
         // Codes without a case add nothing, while the text between codes is kept: "%-d.%-m.%Y"
-        // becomes "d.M.yyyy", and "%F" alone gives an empty string.
-        switch (code) {
+        // becomes "d.M.yyyy", and "%A" alone gives an empty string.
+        switch (conversion.code) {
         case 'd':
-            result += unpadded ? "d" : "dd";
-            break;
         case 'e':
-            result += "d";
+            result += conversion.padded ? "dd" : "d";
             break;
         case 'm':
-            result += unpadded ? "M" : "MM";
+            result += conversion.padded ? "MM" : "M";
+            break;
+        case 'b':
+        case 'B':
+        case 'h':
+            // The short date form has no month names: the month's number stands for them.
+            result += "MM";
             break;
         case 'Y':
             result += "yyyy";
             break;
         case 'y':
-            result += "yy";
+            // The form has no eras either: a year of an era becomes the full calendar year.
+            result += conversion.era ? "yyyy" : "yy";
             break;
         case 'D':
             result += "MM/dd/yy";
+            break;
+        case 'F':
+            result += "yyyy-MM-dd";
             break;
         default:
             break;
         }
     }
-    return result;
+    // A weekday left out at either end leaves the blank or comma that set it off.
+    size_t first = result.find_first_not_of(" ,");
+    if (first == std::string::npos)
+        return {};
+    return result.substr(first, result.find_last_not_of(" ,") - first + 1);
 }
 
 } // namespace
@@ -96,10 +138,11 @@
     std::string dateFormat = shortDateFromStrftime(nl_langinfo(D_FMT));
     if (!dateFormat.empty()) {
         locale.shortDateFormat = dateFormat;
-        // The first character that is not a date letter: "dd.MM.yyyy" gives "." from index 2.
+        // The first character that is not a date letter, with all its bytes: "dd.MM.yyyy" gives
+        // "." from index 2.
         size_t separator = dateFormat.find_first_not_of("dMy");
         if (separator != std::string::npos)
-            locale.dateSeparator = dateFormat.substr(separator, 1);
+            locale.dateSeparator = characterAt(dateFormat, separator);
     }
     // glibc: the first weekday of the week, 1 = the week's base day (a Sunday in every locale
     // glibc ships), so 1 is Sunday and 2 is Monday.
